When a diff finds many damaged entries, closing the JSON document calls the output callback separately for each problem, so a badly damaged archive causes thousands of tiny writes. Make the closing need far fewer, with the same text and without holding the whole problem list as text.

At the summary, end() calls write_ once for the end of the entries and the opening of "problems", then once for each element of problems_, and once more for the rest of the document. The problems are already held in problems_ by then, so handing them over singly delivers nothing sooner. write_ is a std::function, and whatever stands behind it probably ends in a stream or console write, so its cost is paid once per damaged entry. Since damage may reach every entry, this loop can be the longest part of closing the document.

I want to gather the text in one std::string and hand it to write_ when it reaches a fixed block size, 64 KiB. Joining the whole array into a single string would be simpler, but it would hold the text of all the problems in memory at once. With a block size, the buffer exceeds the limit by at most one item. Clearing the string after a write normally keeps its capacity, so later blocks reuse the allocation. I leave the entries alone, because they are meant to go out as they come.

Take 10,000 problems whose items are about 200 bytes each. The present code makes 10,002 calls to write_ here. With blocks, a call happens about every 328 items, so the total is about 31. With no problems, the present code makes two calls and the new code makes one, because the opening, the empty array's end and the summary share the same string.

The concatenated output must stay byte for byte the same. The arguments to arrayItem do not change, including i == 0 for the first item, and a block boundary falls only between items. If the last item fills a block, the string is empty when arrayEnd is appended, which is harmless. A test should compare the joined text for zero problems, one problem and enough problems to cross a block boundary, and should check that the number of calls stays well below the number of problems. Callers that join or stream the text see no difference; only the number and size of the pieces change.

@@ -15,6 +15,10 @@
 using databin::arrayItem;
 using databin::nestedJson;
 using databin::printableAscii;
+
+// The problems' text is handed on in blocks of about this many bytes: few writes, yet not the
+// whole array in memory when damage reaches every entry.
+constexpr std::size_t kWriteBlock = 64 * 1024;
 
 }  // namespace
 
@@ -98,16 +102,20 @@
 void DiffJsonEvents::end(const databin::DiffSummaryEvent& counts) {
     // anyEntry_ also tells arrayEnd whether the array stayed empty, as when the two archives do
     // not differ.
-    write_(arrayEnd(!anyEntry_) + ",\n  \"problems\": [");
+    std::string text = arrayEnd(!anyEntry_) + ",\n  \"problems\": [";
     for (std::size_t i = 0; i < problems_.size(); ++i) {
         const SideProblem& fault = problems_[i];
-        write_(arrayItem({{"archive", fault.side == databin::DiffSide::Old ? "old" : "new"},
-                          {"entry", fault.problem.entryNumber},
-                          {"fault", databin::faultKey(fault.problem.fault)},
-                          {"message", databin::describeProblem(fault.problem)}},
-                         i == 0));
+        text += arrayItem({{"archive", fault.side == databin::DiffSide::Old ? "old" : "new"},
+                           {"entry", fault.problem.entryNumber},
+                           {"fault", databin::faultKey(fault.problem.fault)},
+                           {"message", databin::describeProblem(fault.problem)}},
+                          i == 0);
+        if (text.size() >= kWriteBlock) {
+            write_(text);
+            text.clear();
+        }
     }
-    std::string text = arrayEnd(problems_.empty());
+    text += arrayEnd(problems_.empty());
     // The text is empty when no folder event came, and the "extract" member is then left out
     // altogether.
     if (!extract_.empty()) text += ",\n  \"extract\": " + extract_;
